The queries for parts of a define's name do more work and keep more data than the answers need. A name declared with several types is taken apart again for each type, though its parts do not depend on the type. The constructor, copy constructor and assignment operator tests leave a display text stored for the rest of the run just to look at its first characters. In a large model both add up. Defines of one name should share their parts, these tests should store no display text, and a define's unqualified name should always follow its own name space. Other answers stay the same.

The helper `namePart` keeps a static map from a `NameAndType` key to a `NameParts` record, and the key holds the define's `m_qualName` and `m_type` pointers. When the requested slot is null, the helper copies both texts into strings, calls the extractor, and stores the result through `P_createUniqueStr`. Later calls for the same pair return the cached pointer, so repeated questions about one define are already cheap.

The weak point is the type in the key. The extractors in `IdentifierFields` that accept a type text ignore it, and the class also has forms that take the name alone. The second half of the key therefore separates records that must end up with equal contents, and the second string copy is made for an argument that nobody reads.

Take two variables both named `count`, one with the type text `i` and the other with a different type. Today, asking for the identifier of each creates two `NameParts` records and runs `getName` twice, and both slots end up holding the same interned pointer to `count`. Keyed by the name alone, the first question fills the slot and the second finds it. A short name reused with different types in many sources is probably common in a large model, so those records are worth dropping.

I key the map by the `m_qualName` pointer. Names are interned, so equal texts are equal pointers, and neither hashing nor comparing has to read the characters. The standard hash for a pointer is enough for that, which means `NameAndType`, its hash functor and the `<functional>` include all go. The `Extractor` alias changes to a function taking one string, and taking the address of an overloaded `IdentifierFields` function still resolves, because the parameter type selects the matching form.

Dropping the type makes one existing assumption weaker. `P_getDefineUnqualName` uses a single slot for two extractors: the signature for a function and the plain name for anything else. Its comment justifies this by saying that the same name and type always have the same name space. With only the name in the key, defines of different types meet in one record, and I do not want the answer to depend on which of them is asked about first.

So I give the signature a slot of its own. For anything but a function, the unqualified name comes from `getName`, which is exactly what `P_getDefineIdentifier` already extracts and caches. The query can return that identifier directly, and the old shared slot becomes `signature`, filled only for functions. If a function and another define ever share a name and a type, each now gets the form that belongs to its own name space, where today the first caller decides for both.

I considered keeping the pair as the key and only improving the hash. That would leave the duplicate records and the repeated extraction in place, so it would treat a symptom. Removing the cache entirely would go too far the other way, because every call would then build strings and look them up in the unique store.

The second cost is in the special-member tests. Each one passes the unqualified name to `P_MetIdentifier::getOutputStrHan`, which stores the display form once per run and caches it per text. The constructor tests at least check for a leading `@` first. The assignment test has no such check, so asking it about an ordinary variable goes through the stored display form as well. The result is used for one prefix comparison and then ignored.

These tests need only the first few displayed characters. `P_MetIdentifier::getOutputString` does the same translation of marker bytes but returns a plain string and stores nothing. Each marker byte is displayed as one character and every other byte as itself, so the display form lines up with the stored form byte for byte. A head of the stored name that is one byte longer than the prefix is therefore enough to decide both the match and whether the text continues.

I could compare marker bytes directly with a small table in this code, but that would repeat knowledge that belongs to `P_MetIdentifier`. Calling its own translation on a short head keeps the mapping in one place. The longest prefix is `@constructor(,` with 14 characters, so the temporary string never exceeds 15 bytes, which is a small price compared with a stored text for every name asked about.

For an operator recorded as `X::=@(X&)`, the unqualified name is stored as `=@` followed by the byte 0x1A, then `X&` and 0x1B. Today the display form `=@(X&)` is produced and stored, and it passes because it starts with `=@` and is longer than two characters. With the new helper, the head is the first three bytes, it is displayed as `=@(`, and the answer is still true. For the variable `count`, the head `cou` fails the comparison, and nothing is stored.

The strict length rule has to survive. A name that is exactly `@constructor` has 12 characters, so taking up to 13 bytes still gives 12, and the test answers false as it does today. A name that is shorter than the prefix gives a shorter head and fails as well. The separate check for a leading `@` becomes redundant, because the prefix itself starts with `@` and no marker is displayed as that character.

Null handling keeps its present shape. `checked` still aborts on a null define, both in `namePart` and in the name-space test of `P_getDefineUnqualName`. A null `m_qualName` is still handed to the extractor as empty text and gets its own entry under the null pointer. One side effect deserves a thought: `P_UniqueStrLess` orders texts by when they were first stored, so a display text that no longer enters the store early could in principle shift an order. That matters only if the same text is stored later for another reason, which is unlikely but still has to be checked.

Tests should ask for the identifier of two variables with one name and different types and expect equal pointers. They should also ask for the unqualified name of a function and of a non-function sharing one name and type, in both orders, and expect each form to hold. For the special members, I would cover an ordinary and a copy constructor, a bare `@constructor`, a bare `=@`, and a variable that is none of these. The existing expectations on the function parts, the overload names and the three special-member queries should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a P_Define: its name space, scope, flags, tag kind and the parts of its
  * qualified name. Most queries go through checked, which asserts and aborts on a null define. Name
- * parts are extracted on first demand and cached per name-and-type pair as strings from
- * P_createUniqueStr, so later calls return the cached pointer. The constructor, assignment and
- * main tests build on those cached parts.
+ * parts are extracted on first demand and cached per name as strings from P_createUniqueStr, so
+ * later calls return the cached pointer. The constructor, assignment and main tests build on those
+ * cached parts; the constructor and assignment tests store no display text.
  */
 #include "P_DefineQueries.h"
 
@@ -17,7 +17,6 @@
 #include "postanalysis/IdentifierFields.h"
 
 #include <cstring>
-#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -69,58 +68,47 @@
     }
 }
 
-using Extractor = U_String (*)(U_String const&, U_String const&);
-
-// The parts of a name that the queries hand out, each taken apart on first demand. Defines of
-// one name and type share them, and a large model holds the same name in every source that
-// declares it again.
+using Extractor = U_String (*)(U_String const&);
+
+// The parts of a name that the queries hand out, each taken apart on first demand. They follow
+// from the name alone, so all defines of one name share them whatever their types, and a large
+// model holds the same name in every source that declares it again.
 struct NameParts {
     char const* simpleIdentifier = nullptr;
     char const* identifier = nullptr;
-    char const* unqualName = nullptr;
+    // The name with its parameter list, asked for functions only.
+    char const* signature = nullptr;
     char const* functionParameters = nullptr;
     char const* templateParameters = nullptr;
 };
 
-// Equality and hashing use the pointers, not the text, so equal texts at different addresses get
-// separate entries.
-struct NameAndType {
-    char const* name;
-    char const* type;
-    bool operator==(NameAndType const&) const = default;
-};
-
-struct NameAndTypeHash {
-    std::size_t operator()(NameAndType const& key) const noexcept
-    {
-        return std::hash<char const*>()(key.name) * 31 + std::hash<char const*>()(key.type);
-    }
-};
-
-// One entry per stored name and type, keyed by the interned pointers.
+// One entry per stored name, keyed by the interned pointer: equal names are equal pointers, so
+// neither hashing nor comparing reads the text.
 char const* namePart(P_Define* def, char const* NameParts::*part, Extractor extractor)
 {
-    static std::unordered_map<NameAndType, NameParts, NameAndTypeHash> parts;
-    P_Define const& define = checked(def);
-    // Operator[] creates an all-null entry on first sight of the pair, and the member pointer
-    // picks which of its slots this query owns.
-    char const*& cached = parts[NameAndType{define.m_qualName, define.m_type}].*part;
-    // A null slot means the part is not yet extracted, and a null name or type is passed to the
+    static std::unordered_map<char const*, NameParts> parts;
+    char const* const name = checked(def).m_qualName;
+    // Operator[] creates an all-null entry on first sight of the name, and the member pointer
+    // picks which of its slots this query reads.
+    char const*& cached = parts[name].*part;
+    // A null slot means the part is not yet extracted, and a null name is passed to the
     // extractor as empty text.
     if (!cached) {
-        U_String const name = define.m_qualName ? define.m_qualName : "";
-        U_String const type = define.m_type ? define.m_type : "";
-        cached = P_createUniqueStr(std::string_view(extractor(name, type)));
+        cached = P_createUniqueStr(std::string_view(extractor(name ? name : "")));
     }
     return cached;
 }
 
-bool hasDisplayPrefix(char const* text, char const* prefix)
-{
-    std::size_t const length = std::strlen(prefix);
+// Whether the display form of a stored name starts with the prefix and runs past it.
+bool hasDisplayPrefix(char const* stored, std::string_view prefix)
+{
+    // Every byte is displayed as one character, so one byte more than the prefix decides the
+    // answer, and the display form of the whole name need not be made or stored.
+    std::string_view const head = std::string_view(stored).substr(0, prefix.size() + 1);
+    U_String const shown = P_MetIdentifier::getOutputString(U_String(head));
     // The text must be strictly longer than the prefix: with prefix "=@", the text "=@" alone
     // fails while "=@x" passes.
-    return std::strlen(text) > length && std::strncmp(text, prefix, length) == 0;
+    return shown.size() > prefix.size() && shown.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -258,12 +246,13 @@
 
 char const* P_getDefineUnqualName(P_Define* def)
 {
-    // One part for both extractors: the choice follows the name space, which the same name
-    // and type always have.
-    Extractor const signature = &IdentifierFields::getSignature;
-    Extractor const name = &IdentifierFields::getName;
-    return namePart(def, &NameParts::unqualName,
-                    checked(def).m_space == P_Define::spcFunction ? signature : name);
+    // A function's unqualified name carries its parameter list, and that of any other define is
+    // its identifier. The two are separate parts, so defines of one name but different name
+    // spaces do not get each other's form.
+    if (checked(def).m_space != P_Define::spcFunction) {
+        return P_getDefineIdentifier(def);
+    }
+    return namePart(def, &NameParts::signature, &IdentifierFields::getSignature);
 }
 
 char const* P_getDefineFunctionParameters(P_Define* def)
@@ -278,25 +267,19 @@
 
 bool P_isDefineConstructor(P_Define* def)
 {
-    // The stored unqualified name must start with '@', and its display form must run past
-    // "@constructor". A copy constructor's display form continues with "(,".
-    char const* unqual = P_getDefineUnqualName(def);
-    return unqual[0] == '@' &&
-           hasDisplayPrefix(P_MetIdentifier::getOutputStrHan(unqual), "@constructor");
+    // The display form of the unqualified name must run past "@constructor". A copy
+    // constructor's display form continues with "(,".
+    return hasDisplayPrefix(P_getDefineUnqualName(def), "@constructor");
 }
 
 bool P_isDefineCopyConstructor(P_Define* def)
 {
-    char const* unqual = P_getDefineUnqualName(def);
-    return unqual[0] == '@' &&
-           hasDisplayPrefix(P_MetIdentifier::getOutputStrHan(unqual), "@constructor(,");
+    return hasDisplayPrefix(P_getDefineUnqualName(def), "@constructor(,");
 }
 
 bool P_isDefineAssignmentOperator(P_Define* def)
 {
-    // Unlike the constructor tests, this one does not look at the first character of the stored
-    // form.
-    return hasDisplayPrefix(P_MetIdentifier::getOutputStrHan(P_getDefineUnqualName(def)), "=@");
+    return hasDisplayPrefix(P_getDefineUnqualName(def), "=@");
 }
 
 bool P_isDefineMain(P_Define* def)
